When drawing a batch of particles in bands fails partway, for example because memory runs out, the same batch is drawn again before the error passes on. Rows already composited then blend their particles twice, and the random table's cursor may stay where the render began. A failed batch should be drawn at most once, with the cursor moved past the planned particles, so that the partial image stays correct.

The loop in RenderAllInBands calls CompositeBands whenever Plans_ reaches BandBatch, and that call sits inside the try block. CompositeBands empties Plans_ only after Workers->Run returns normally. The pool rethrows a task's exception from Run, so a band that throws, most likely on an allocation for its sprite, skips Plans_.clear(). The catch handler then calls CompositeBands to draw what was planned before the failure. That is right when planning failed, but here Plans_ still holds the batch that was just being drawn, so every band starts over on rows that may already be finished.

Take a black pixel under one sprite pixel that blends it halfway to white. The first attempt leaves 0.5. If another band then throws, the present handler blends the same plan again and the pixel ends at 0.75. With the plans dropped on failure, the handler's call finds Plans_ empty and returns at once, so the pixel stays at 0.5 and the original exception goes on.

The cursor has a related weakness. SetRandomTableCursor runs after CompositeBands both in the handler and at the normal end, so an exception from either call skips it. Suppose the program's cursor is 10 when the pass begins and planning has advanced the local cursor to 60. If the last batch fails today, the program's cursor is still 10; it should be 60. I set it before drawing in both places. This is safe because each plan carries its own starting cursor, and the bands probably never read the program's one; BlendSpanAt is declared to work with the cursor in the caller's hands.

I clear the plans inside CompositeBands rather than having RenderAllInBands track whether the failure came from planning or drawing. CompositeBands knows that the batch has been started, and its rule then covers all three calls, including the last one outside the try block. Swapping Plans_ into a local vector would also work, but it would give up the reserved capacity after each batch. The handler must keep its CompositeBands call, because a failure during planning still leaves good particles waiting. If that drawing fails as well, its exception replaces the planning error, as it does today. That seems acceptable, since those particles come earlier in the queue.

Rows that a failed band never reached stay undrawn; I do not try to resume them, because nothing records how far a band got. A test should make one band fail in a full batch and check that rows in the other bands match a single blend, that the exception reaches the caller, and that the cursor stands after the planned particles. A second case should fail during planning and check that the particles planned before it are still drawn once. Successful renders follow the same sequence of plans and bands, so their images should not change.

@@ -44,13 +44,16 @@
       if (Plans_.size() == BandBatch) CompositeBands();
     }
   } catch (...) {
-    // What was planned before the failure is drawn, as the plain loop would have drawn it.
+    // What was planned before the failure is drawn, as the plain loop would have drawn it. When
+    // the drawing of a batch is what failed, no plan is left and nothing is drawn again. The
+    // table's cursor is set first, since this drawing can fail too.
+    SetRandomTableCursor(cursor);
     CompositeBands();
-    SetRandomTableCursor(cursor);
     throw;
   }
+  // The plans hold their own cursors, so the program's can move on before they are drawn.
+  SetRandomTableCursor(cursor);
   CompositeBands();
-  SetRandomTableCursor(cursor);
 }
 
 bool TParticleRenderer::PlanRows(TParticlePlan& plan, int& cursor) {
@@ -80,10 +83,18 @@
   if (Plans_.empty()) return;
   const int64_t bands = (int64_t{Bottom_} - Top_ + BandRows) / BandRows;
   std::atomic<int64_t> next{0};
-  Workers->Run(Workers->Threads(), [&](int64_t thread) {
-    TBitmap32& sprite = *BandSprites_[static_cast<size_t>(thread)];
-    for (int64_t band; (band = next.fetch_add(1, std::memory_order_relaxed)) < bands;) CompositeBand(band, sprite);
-  });
+  try {
+    Workers->Run(Workers->Threads(), [&](int64_t thread) {
+      TBitmap32& sprite = *BandSprites_[static_cast<size_t>(thread)];
+      for (int64_t band; (band = next.fetch_add(1, std::memory_order_relaxed)) < bands;)
+        CompositeBand(band, sprite);
+    });
+  } catch (...) {
+    // A batch is drawn once, also when a band fails: a second time would blend its particles
+    // again into the rows that are already composited.
+    Plans_.clear();
+    throw;
+  }
   Plans_.clear();
 }
 
